When a font choice comes back from the dialog, the rule "keep the given value unless the user changed it" is written out separately for family, bold and italic, naming each property three times. State that rule once, so the properties cannot drift apart. Results must stay the same.

The code starts from a copy of `given` and overwrites a field only when `chosen` differs from `shown`. For the family, bold and italic, that is the same statement three times: compare two getters with `!=`, then assign the chosen one. Each getter name appears three times per property, so a slip such as testing `bold()` and assigning `italic()` would compile without complaint. The rule itself matters, because a label's "Arial" may be drawn as "Liberation Sans", and the label's own name must survive a dialog in which the user leaves the family alone.

I want the rule in one small function template in the anonymous namespace, taking the field to update, the shown value and the chosen value. A template suits this because the family is a `QString` while bold and italic are `bool`. The field gets its own type parameter, so the assignment converts exactly as it does today. A pointer to a `QFont` getter would remove one more repetition per property, but it would make the calls harder to read for little gain.

The size stays as its own statement. It is compared with `qFuzzyCompare` and narrowed to `float` on assignment, so passing it through a plain `!=` would change the result for sizes that differ only by rounding. A short comment should say so, otherwise someone may later fold it in with the others.

Results do not change. With `given.name` "Arial" and both `shown` and `chosen` on "Liberation Sans", the name is "Arial" before and after. If `chosen` is "DejaVu Sans" instead, both forms return "DejaVu Sans". If `shown` is not bold and `chosen` is, `result.bold` becomes true either way. A test should pin down the untouched "Arial" case, one changed property at a time with the others kept, and a size that is equal under `qFuzzyCompare`.

@@ -52,6 +52,15 @@
     }
 }
 
+// Replaces a kept value with the chosen one only where the user moved away from what the
+// dialog showed.
+template <typename Field, typename Value>
+void takeIfChanged(Field &kept, const Value &shown, const Value &chosen)
+{
+    if (chosen != shown)
+        kept = chosen;
+}
+
 } // namespace
 
 QtDialogBackend::~QtDialogBackend()
@@ -99,14 +108,12 @@
 {
     // Strikethrough and underline are not offered, so they always come back as given.
     FontChoice result = given;
-    if (chosen.family() != shown.family())
-        result.name = chosen.family();
+    takeIfChanged(result.name, shown.family(), chosen.family());
+    // A size that differs only by rounding is not a change.
     if (!qFuzzyCompare(chosen.pointSizeF(), shown.pointSizeF()))
         result.size = float(chosen.pointSizeF());
-    if (chosen.bold() != shown.bold())
-        result.bold = chosen.bold();
-    if (chosen.italic() != shown.italic())
-        result.italic = chosen.italic();
+    takeIfChanged(result.bold, shown.bold(), chosen.bold());
+    takeIfChanged(result.italic, shown.italic(), chosen.italic());
     return result;
 }
 
